The crash scenarios leave several promises of the crash handler untested. The handler is documented to report a stack overflow on the GUI thread, handle one crash at a time, and release a waiting finalizer when told to proceed. It also keeps the hooks it replaces, and uninstalling should give them back. No scenario covers these, and none crashes after uninstalling or reinstalling.

Please provide scenarios named `overflow-main`, `invalid-concurrent`, `uninstalled-segv`, `reinstalled-segv`, `proceed-to-kill` and `foreign-hooks`, so that tests can pin this behaviour down. Existing scenarios must keep their names, output and exit codes.

The scenarios are the child side of the crash handler's tests: the parent starts a child with a scenario name and judges the child by its output and by how it ended. A promise that no scenario exercises therefore cannot be tested at all. `CrashHandlerPosix` promises more than the two tables cover. It gives the GUI thread an alternate signal stack so that a stack overflow is reported, it handles one crash at a time, and its `proceedToKill()` lets a finalizer go on from `waitForKill()`.

The uninstall checks have a gap too. `hookedSignalsAtDefault()` compares each of the four fault signals with `SIG_DFL`, which is the right question only when nothing else had hooked them first. A handler that simply reset the signals to the default would pass it, although the class keeps the previous actions and the previous terminate handler. The difference shows only when foreign hooks are in place before the install.

One piece of the present code stands in the way of a reinstall. `installHandler()` keeps its finalizer as a function-local static, constructed with the handler that was current at the first call. After `destroyCrashHandler()` and a second `installHandler<PrintingFinalizer>()`, the new handler would receive a finalizer whose `m_handler` still points to the deleted one. The next crash would then read `mainThreadCrashed()` and `crashInfo()` through a dangling pointer, so this has to change before `reinstalled-segv` can mean anything.

I keep the static but make it a `std::unique_ptr<Finalizer>`. Each call makes a finalizer for the current handler, passes it to `setFinalizer()`, and only then lets the older one go. This order matters when a handler is already installed, because `createCrashHandler()` then returns true at once and the same handler must not point to a freed finalizer, even briefly. Having the finalizers ask `currentCrashHandler()` instead would also avoid the stale pointer, but it would bypass the binding that `CrashHandlerFinalizer` exists to provide.

For `overflow-main` I need a recursion that the compiler cannot flatten into a loop. `overflowStack()` holds a volatile array of 4096 bytes, writes one element before the inner call and reads it after that call has returned, so each frame has to stay alive. I bound the depth at 65536 calls, which takes at least 256 MiB. That is far beyond the usual 8 MiB stack, yet finite: with an unusually large stack limit the function returns and the child exits with 0, instead of eating memory without end.

`recurseThenCrash()` may look like the obvious tool for this, but it writes to a protected page at the bottom of its recursion, so that fault could be mistaken for the overflow. With a recursion that touches only its own frames, a SIGSEGV can come only from the stack running out. I cover the main thread and not a worker, because worker threads are documented to have no alternate stack.

Handling one crash at a time is harder to show with real faults, since the first crashing thread probably ends the process before the second report is written. `crashInvalidParameterHandler()` is better suited because it reports and then returns. In `invalid-concurrent` four workers wait for a common flag and then all call it, so their hand-overs compete. The outcome is still definite: four complete worker reports, whatever their order, and exit code 0.

`uninstalled-segv` and `reinstalled-segv` fit the crash table, where the printing finalizer is already installed when the function starts. The first uninstalls the handler and then faults, so the child should die of SIGSEGV without printing a report. The second lets the first handler report an invalid parameter, uninstalls it, installs another and faults. That should give two reports, both marked as coming from the main thread, followed by death by SIGSEGV.

For `proceed-to-kill`, `WaitingFinalizer` needs a second flag. `reached` says that the report is out and the thread is about to wait, but nothing records that the wait has ended, so I set `released` after `waitForKill()` returns. The scenario waits for `reached`, pauses for 100 milliseconds and notes whether `released` is already set. It then calls `proceedToKill()` and waits for `released`. The pause is there because a wait that returned immediately could otherwise go unnoticed in the moment between the two stores.

If `proceedToKill()` failed to release the finalizer, this scenario would wait forever. I accept that, because the parent kills a child after at most a minute and reports it as timed out. The crashed worker is detached, as in `uninstallWhileFinalizerWaits()`. The header says that `proceedToKill()` also tells the crashed thread that the caller ends the process, so that thread probably stays put while the main thread prints its line and returns 0. Whether it does still has to be checked in the handler when a test is written.

For `foreign-hooks` I replace the yes-or-no check with `hookedSignalsHandledBy()`, which counts how many of the four signals have a given handler. The scenario installs a foreign signal handler and a foreign terminate handler first, then creates and destroys the crash handler, and counts both while it is installed and afterwards. The count matters during the installed phase: 0 proves that every signal was taken over, whereas a plain false would also fit a handler that took just one. `createTwiceThenUninstall()` compares the count for `SIG_DFL` with the number of signals, so its `signalsDefault` figure keeps its value of 1 or 0.

Two examples show the effect. The name `overflow-main` is in neither table today, so the run ends with the code 2 for an unknown name; with the scenario in place the child overflows its stack, and a correct handler prints one main-thread report before the process dies of SIGSEGV. The name `foreign-hooks` also gives 2 today, and with a handler that keeps its promises it prints `created=1 foreignSignals=0,4 foreignTerminate=0,1`. A handler that reset the signals to the default would print `0,0` for the signals instead.

Some smaller things follow from this. The polling loop in `uninstallWhileFinalizerWaits()` is now needed three times, so it becomes `waitUntilSet()` with the same 10 millisecond interval. The opening comment says that an install entry installs and removes the handler itself, which is not true of `proceed-to-kill`, and the comment on the crash table says that crashes run with the printing finalizer installed, which is true only of how they start. Both need rewording. The existing table entries and the strings they print stay as they are.

The tests that go with these names should pin down the number of reports, the thread each one names, and the way the child ends. For `overflow-main` that is one main report and signal 11, for `uninstalled-segv` no report and signal 11, and for `invalid-concurrent` four reports, none from the main thread. For `proceed-to-kill` the line should read `releasedEarly=0 released=1`. The order of the four concurrent reports should not be checked, because it depends on scheduling.

@@ -2,7 +2,7 @@
  * Runs one named crash or install scenario in the current process, and also splits the text that
  * such a run printed back into reports. runHandlerScenario looks the name up in two tables: a
  * crash entry gets the printing finalizer installed before its function is called, while an
- * install entry installs and removes the handler itself and prints what it measured. The finalizer
+ * install entry installs the handler itself, drives it and prints what it measured. The finalizer
  * puts each report between a begin and an end marker, and printedReports searches for the same
  * markers, so both sides have to change together.
  */
@@ -19,11 +19,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 const char SCENARIO_MINIDUMP[] = "crash.mdmp";
 
@@ -57,22 +62,28 @@
     // this thread goes on to wait.
     reached.store(true);
     m_handler->waitForKill();
-  }
-  // Written on the thread that runs the finalizer and polled by the thread that uninstalls, hence
-  // atomic.
+    // The last access to this object: whoever sees true may end the process.
+    released.store(true);
+  }
+  // Both flags are written on the thread that runs the finalizer and polled by the thread that
+  // uninstalls the handler or tells it to proceed, hence atomic.
   std::atomic<bool> reached{false};
-};
-
-// The finalizer is a function-local static, so it outlives this call and the pointer given to the
-// handler stays valid. There is one object per Finalizer type, bound to the handler that was
-// current at the first call.
+  std::atomic<bool> released{false};
+};
+
+// A function-local static owns the finalizer, so it outlives this call and the pointer given to the
+// handler stays valid. Every call makes a finalizer bound to the handler that is current now, so a
+// scenario may uninstall the handler and install another one.
 template <typename Finalizer> Finalizer &installHandler()
 {
   if (!createCrashHandler(SCENARIO_MINIDUMP))
     std::abort();
-  static Finalizer finalizer(currentCrashHandler());
-  currentCrashHandler()->setFinalizer(&finalizer);
-  return finalizer;
+  static std::unique_ptr<Finalizer> finalizer;
+  auto next = std::make_unique<Finalizer>(currentCrashHandler());
+  currentCrashHandler()->setFinalizer(next.get());
+  // The older finalizer goes only now, when the current handler no longer points to it.
+  finalizer = std::move(next);
+  return *finalizer;
 }
 
 // Linux lists one directory per thread under /proc/self/task; the entries skipped for their
@@ -89,16 +100,23 @@
   return count;
 }
 
-bool hookedSignalsAtDefault()
-{
-  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+// The fault signals that the crash handler reports.
+const int HOOKED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const int HOOKED_SIGNAL_COUNT = sizeof(HOOKED_SIGNALS) / sizeof(HOOKED_SIGNALS[0]);
+
+// Counts the signals instead of answering yes or no, so that a partial takeover or a partial
+// restoration shows.
+int hookedSignalsHandledBy(void (*handler)(int))
+{
+  int count = 0;
+  for (const int signalNumber : HOOKED_SIGNALS) {
     // With a null new action, sigaction only reports the present one and changes nothing.
     struct sigaction action;
     ::sigaction(signalNumber, nullptr, &action);
-    if (action.sa_handler != SIG_DFL)
-      return false;
-  }
-  return true;
+    if (action.sa_handler == handler)
+      ++count;
+  }
+  return count;
 }
 
 stack_t alternateStack()
@@ -117,6 +135,55 @@
 // The calling thread sits in join() while the work crashes; when the work returns instead, the
 // caller goes on only after it.
 void onWorker(void (*work)()) { std::thread(work).join(); }
+
+void waitUntilSet(const std::atomic<bool> &flag)
+{
+  while (!flag.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Together at least 256 MiB, far more than the usual stack limit of 8 MiB. The depth is finite, so
+// that under an unusually large limit the recursion returns instead of using up the memory.
+const int OVERFLOW_FRAME_BYTES = 4096;
+const int OVERFLOW_DEPTH = 1 << 16;
+
+/* Touches nothing but its own frames, so a fault in it means that the stack ran out. */
+__attribute__((noinline)) int overflowStack(int depth)
+{
+  volatile char frame[OVERFLOW_FRAME_BYTES];
+  frame[0] = 1;
+  if (depth == 0)
+    return 0;
+  // The array is read after the inner call has returned, which keeps every frame alive and the
+  // recursion from being turned into a loop.
+  const int inner = overflowStack(depth - 1);
+  return inner + frame[0];
+}
+
+const int CONCURRENT_REPORTS = 4;
+
+/* Invalid parameters are reported without ending the process, so every worker gets its turn. */
+void reportFromWorkersAtOnce()
+{
+  // The workers start their reports together, not one by one as the threads come up.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < CONCURRENT_REPORTS; ++i) {
+    workers.emplace_back([&go] {
+      while (!go.load())
+        std::this_thread::yield();
+      CrashHandlerPosix::crashInvalidParameterHandler();
+    });
+  }
+  go.store(true);
+  for (std::thread &worker : workers)
+    worker.join();
+}
+
+// Hooks of someone else, in place before the crash handler comes. Only their addresses matter; they
+// end the process in case they are called after all.
+void foreignSignalHandler(int) { ::_exit(3); }
+[[noreturn]] void foreignTerminateHandler() { std::abort(); }
 
 int createTwiceThenUninstall()
 {
@@ -141,7 +208,8 @@
               threadsAfterFirst - threadsBefore, threadsAfterSecond - threadsBefore, threadCount() - threadsBefore,
               ownAlternateStack);
   std::printf("current=%s signalsDefault=%d terminateRestored=%d alternateStackRestored=%d\n",
-              currentCrashHandler() == nullptr ? "none" : "left", hookedSignalsAtDefault(),
+              currentCrashHandler() == nullptr ? "none" : "left",
+              hookedSignalsHandledBy(SIG_DFL) == HOOKED_SIGNAL_COUNT,
               std::get_terminate() == terminateBefore, sameAlternateStack(alternateStack(), alternateStackBefore));
   return 0;
 }
@@ -152,8 +220,7 @@
   WaitingFinalizer &finalizer = installHandler<WaitingFinalizer>();
   // Detached, because destroying a std::thread that is still joinable would call std::terminate.
   std::thread(writeToProtectedPage, protectedPage()).detach();
-  while (!finalizer.reached.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntilSet(finalizer.reached);
   const auto start = std::chrono::steady_clock::now();
   destroyCrashHandler();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -162,7 +229,47 @@
   return 0;
 }
 
-/* Crashes of the first kind run with the printing finalizer installed. */
+/* The finalizer waits until the main thread tells the handler to proceed, which then ends the
+ * process by returning. */
+int proceedWhileFinalizerWaits()
+{
+  WaitingFinalizer &finalizer = installHandler<WaitingFinalizer>();
+  // Detached, because the crashed thread is not expected to come back.
+  std::thread(writeToProtectedPage, protectedPage()).detach();
+  waitUntilSet(finalizer.reached);
+  // A wait that ends without being told to shows within this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool releasedEarly = finalizer.released.load();
+  currentCrashHandler()->proceedToKill();
+  // If the finalizer is not released, this does not return and the parent's time limit ends the
+  // child.
+  waitUntilSet(finalizer.released);
+  std::printf("releasedEarly=%d released=%d\n", releasedEarly, finalizer.released.load());
+  std::fflush(stdout);
+  return 0;
+}
+
+/* Uninstalling has to bring back the hooks that were there before, not the defaults. */
+int installOverForeignHooks()
+{
+  struct sigaction foreign = {};
+  foreign.sa_handler = foreignSignalHandler;
+  sigemptyset(&foreign.sa_mask);
+  for (const int signalNumber : HOOKED_SIGNALS)
+    ::sigaction(signalNumber, &foreign, nullptr);
+  std::set_terminate(foreignTerminateHandler);
+  const bool created = createCrashHandler(SCENARIO_MINIDUMP);
+  const int signalsInstalled = hookedSignalsHandledBy(foreignSignalHandler);
+  const bool terminateInstalled = std::get_terminate() == foreignTerminateHandler;
+  destroyCrashHandler();
+  // Each pair holds the figure while the crash handler was installed and the one after uninstalling.
+  std::printf("created=%d foreignSignals=%d,%d foreignTerminate=%d,%d\n", created, signalsInstalled,
+              hookedSignalsHandledBy(foreignSignalHandler), terminateInstalled,
+              std::get_terminate() == foreignTerminateHandler);
+  return 0;
+}
+
+/* Crashes of the first kind start with the printing finalizer installed. */
 struct CrashScenario {
   const char *name;
   void (*crash)();
@@ -180,6 +287,7 @@
     {"throw-worker", [] { onWorker(throwUncaught); }},
     {"hidden-main", [] { writeThroughHiddenFunction(protectedPage()); }},
     {"deep-main", [] { recurseThenCrash(200, protectedPage()); }},
+    {"overflow-main", [] { overflowStack(OVERFLOW_DEPTH); }},
     {"pure-main", [] { PureDerived object; }},
     {"trap-main", [] { std::raise(SIGTRAP); }},
     {"idle-main",
@@ -191,6 +299,21 @@
        for (;;)
          ::pause();
      }},
+    {"invalid-concurrent", reportFromWorkersAtOnce},
+    {"uninstalled-segv",
+     [] {
+       // Nobody is left to report the fault, so it ends the process without a report.
+       destroyCrashHandler();
+       writeToProtectedPage(protectedPage());
+     }},
+    {"reinstalled-segv",
+     [] {
+       // One report from each of the two handlers.
+       CrashHandlerPosix::crashInvalidParameterHandler();
+       destroyCrashHandler();
+       installHandler<PrintingFinalizer>();
+       writeToProtectedPage(protectedPage());
+     }},
     {"invalid-then-segv",
      [] {
        // Both calls have to return, on this thread and on a worker, or the fault below is not
@@ -209,12 +332,14 @@
 const InstallScenario INSTALLS[] = {
     {"create-twice", createTwiceThenUninstall},
     {"uninstall-stuck", uninstallWhileFinalizerWaits},
+    {"proceed-to-kill", proceedWhileFinalizerWaits},
+    {"foreign-hooks", installOverForeignHooks},
 };
 
 } // namespace
 
 // Returns 2 for an unknown name, the result of an install scenario, or 0 when a crash function
-// comes back.
+// comes back, as that of invalid-concurrent does by design.
 int runHandlerScenario(const char *name)
 {
   for (const CrashScenario &scenario : CRASHES) {
